The simulated USB device describes itself to the kernel at full and high speed only. On a device controller that links at SuperSpeed, the function has no descriptors for the speed in use, so the host finds no configuration it can use and the virtual module cannot be reached.

The gadget should also work on a SuperSpeed link, both as the vendor interface with its two bulk endpoints and as the HID interface. What the function describes at full and high speed must stay as it is, so that modules on today's controllers look the same to the host.

The function's descriptors are built in `descriptors()`, which loops over two bulk packet sizes, 64 and 512. These stand for full speed and high speed. The header it writes afterwards sets `FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC` and gives two counts, both 3. Nothing in this blob speaks of SuperSpeed, so the kernel never learns how the function looks at that speed.

This matters as soon as the chosen controller is a USB 3 one and the link trains at SuperSpeed. The kernel's composite layer offers the host the configurations whose functions have descriptors for the current speed, and ours has none. The probable result is that the device appears on the bus but never gets configured. I infer that from how FunctionFS and the composite layer work, so it should be confirmed on a SuperSpeed controller.

One way around this is to cap the gadget at high speed. It would hide the symptom, but the simulator would then never exercise a host on a SuperSpeed link. It would also depend on a configfs attribute that older kernels probably lack. FunctionFS format 2, which the blob already uses, has a place for a third set of descriptors, so describing the third speed is the direct solution.

A SuperSpeed set is not just the same list with a larger packet size. Each endpoint descriptor must be followed by a SuperSpeed endpoint companion descriptor of 6 bytes, which carries the burst size, the attributes and the bytes per service interval. The present loop body writes fixed arrays for each case, and the fixed count of 3 holds only because both speeds have equally many descriptors. Adding 1024 to the list of packet sizes would therefore produce a set without companions, which the kernel cannot use to enable the endpoints.

I therefore make the speed an explicit value. `BusSpeed` holds the FunctionFS flag, the bulk packet size and whether companions are needed, and `kBusSpeeds` lists full speed, high speed and SuperSpeed in the order in which FunctionFS expects the sets. `describeAt()` builds the function for one of them, and `addEndpoint()` is the single place that knows about companions. The vendor and HID interfaces thus both get them without repeating the rule.

The counts should come from what is actually written. `DescriptorSet` increments its count with every descriptor added, and `descriptors()` copies that count into the header. With hand-written constants I would need 3, 3 and then either 5 or 4 depending on the interface, which is easy to get wrong. A wrong count makes FunctionFS reject the write or misread the sets.

Take the default vendor interface, with class 0xFF and both subclass and protocol 0. Today each speed takes 9 bytes for the interface and 7 for each of two endpoints, so 23 bytes. With the 20-byte header the blob is 66 bytes long, with flags for two speeds and counts 3 and 3. With the new code the first two sets are the same 23 bytes each. The SuperSpeed set takes 9 + 2 × (7 + 6) = 35 bytes, the header grows to 24, and the blob is 105 bytes long with counts 3, 3 and 5.

A HID configuration shows the other branch. Today each set has an interface descriptor, a HID class descriptor and one interrupt endpoint, which is 9 + 9 + 7 = 25 bytes, so the blob is 70 bytes long. The new SuperSpeed set adds one companion and has 31 bytes, so the total is 105 bytes here as well, but the counts are 3, 3 and 4. The equal totals are a coincidence, so a check on the length alone would not tell the two forms apart.

The values in the companion differ by endpoint type. Bulk endpoints have no periodic reservation, so their bytes per interval are 0. The interrupt endpoint reserves its 64 bytes for each service interval, because a report of up to 64 bytes must fit into one. I keep 64 as the packet size of the HID endpoint at SuperSpeed, which USB 3 allows for interrupt endpoints, so the reports keep the same shape at every speed. Burst and attributes stay 0, because the simulator has no use for bursts or streams.

The bulk OUT side depends on the packet size too. The comment on `readerLoop()` says that reads are sized in whole high-speed packets, and its buffer is 16384 bytes. That number happens to be a multiple of 1024 as well, so the code already works at SuperSpeed, but only by luck. I derive the size from `kMaxBulkPacket`, which the speed table also uses, so that the two cannot drift apart. The buffer stays at 16 × 1024 = 16384 bytes, and 64 and 512 divide it as before.

For bulk IN, `sendToHost()` sends at most 1023 bytes per write and shortens a chunk that is a multiple of 512. At SuperSpeed a transfer would have to be a multiple of 1024 to end on a packet boundary, and a chunk of at most 1023 bytes never is. So the logic needs no change, and a 512-byte write still goes out as 511 bytes and then 1. I only make the comment say for which speeds the reasoning holds. At full speed the packet is 64 bytes and the rule does not cover its multiples. That is already so today, and it has nothing to do with SuperSpeed.

`setup()` writes 0x0200 to `bcdUSB`, which looks wrong for a SuperSpeed device at first sight. The kernel's composite layer replaces the value when the link runs at SuperSpeed, and it supplies the other device-level descriptors of USB 3 itself. Writing 0x0300 here would only risk changing what high-speed hosts read. I leave the value alone and add a comment, since the next reader will probably ask the same question.

Existing use should not notice the difference on controllers that stop at high speed, because the full- and high-speed sets are byte for byte the same, and the kernel should ignore the third set there. `sim/channel.cpp` and the echo device in the USB tests call `start()` and `reenumerate()`, and neither has to do anything new. The one visible difference is on a SuperSpeed-capable controller, where the host can now configure the device at that speed.

A test has to go through the kernel, because `descriptors()` is local to this source file. The useful case is a virtual controller with SuperSpeed enabled, such as `dummy_hcd`. It should check that the host sees bulk endpoints of 1024 bytes, each with a companion, and that bytes echo in both directions, with sizes around 511, 512, 1023 and 1024. A HID case should check the 64-byte interrupt endpoint and its 64 bytes per interval. Running the same tests at high speed pins down that endpoints of 512 bytes without companions remain there.

@@ -30,6 +30,10 @@
 const char kConfigfs[] = "/sys/kernel/config/usb_gadget";
 // A device that resets leaves the bus this long after its last transfer.
 constexpr unsigned kLastTransferMs = 100;
+// The largest packet a bulk endpoint has at any speed: SuperSpeed's.
+constexpr uint16_t kMaxBulkPacket = 1024;
+// What one read of the bulk OUT endpoint asks for: whole packets, whatever the speed.
+constexpr size_t kBulkReadBytes = 16 * kMaxBulkPacket;
 
 // FunctionFS endpoint I/O blocks until the host enables the endpoint and moves data, and
 // cannot be polled; stop() ends it with a signal. The handler does nothing: installed
@@ -97,6 +101,44 @@
     return text;
 }
 
+// A speed the function is described at.
+struct BusSpeed {
+    uint32_t flag;           // announces the speed's descriptors in the FunctionFS header
+    uint16_t bulkMaxPacket;  // packet size of the bulk endpoints
+    bool companions;         // a SuperSpeed companion follows each endpoint descriptor
+};
+
+// In the order FunctionFS wants their descriptors.
+constexpr BusSpeed kBusSpeeds[] = {
+    {FUNCTIONFS_HAS_FS_DESC, 64, false},
+    {FUNCTIONFS_HAS_HS_DESC, 512, false},
+    {FUNCTIONFS_HAS_SS_DESC, kMaxBulkPacket, true},
+};
+
+// The descriptors of one speed, and how many they are.
+struct DescriptorSet {
+    std::vector<uint8_t> bytes;
+    uint32_t count = 0;
+
+    void add(const std::vector<uint8_t>& descriptor) {
+        bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
+        ++count;
+    }
+};
+
+// Adds an endpoint and, at SuperSpeed, its companion: no bursts, no streams, and for an
+// interrupt endpoint one packet per service interval.
+void addEndpoint(DescriptorSet& set, const BusSpeed& speed, uint8_t address, uint8_t type, uint16_t maxPacket) {
+    const bool periodic = type == USB_ENDPOINT_XFER_INT;
+    const uint8_t interval = periodic ? 1 : 0;
+    set.add({USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, type, static_cast<uint8_t>(maxPacket & 0xFF),
+             static_cast<uint8_t>(maxPacket >> 8), interval});
+    if (!speed.companions) return;
+    const uint16_t perInterval = periodic ? maxPacket : uint16_t{0};
+    set.add({USB_DT_SS_EP_COMP_SIZE, USB_DT_SS_ENDPOINT_COMP, 0, 0, static_cast<uint8_t>(perInterval & 0xFF),
+             static_cast<uint8_t>(perInterval >> 8)});
+}
+
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -107,45 +149,40 @@
         9, 0x21, 0x11, 0x01, 0, 1, 0x22, static_cast<uint8_t>(reportLength), static_cast<uint8_t>(reportLength >> 8)};
 }
 
-// FunctionFS descriptors (format 2): full- and high-speed sets of one interface with a bulk
-// IN endpoint (file ep1) and a bulk OUT endpoint (file ep2); or of a HID interface with its
-// class descriptor and an interrupt IN endpoint (file ep1) of 64-byte packets, polled every
-// frame or microframe.
+// The function at one speed: one interface with a bulk IN endpoint (file ep1) and a bulk OUT
+// endpoint (file ep2); or a HID interface with its class descriptor and an interrupt IN
+// endpoint (file ep1) of 64-byte packets, polled every frame, microframe or service interval.
+DescriptorSet describeAt(const BusSpeed& speed, const UsbGadgetConfig& c) {
+    DescriptorSet set;
+    if (!c.hidReportDescriptor.empty()) {
+        set.add({USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 1, 3, 0, 0, 0});
+        set.add(hidClassDescriptor(c.hidReportDescriptor.size()));
+        addEndpoint(set, speed, USB_DIR_IN | 1, USB_ENDPOINT_XFER_INT, 64);
+        return set;
+    }
+    set.add({USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 2, c.interfaceClass, c.interfaceSubClass,
+             c.interfaceProtocol, 0});
+    addEndpoint(set, speed, USB_DIR_IN | 1, USB_ENDPOINT_XFER_BULK, speed.bulkMaxPacket);
+    addEndpoint(set, speed, USB_DIR_OUT | 2, USB_ENDPOINT_XFER_BULK, speed.bulkMaxPacket);
+    return set;
+}
+
+// FunctionFS descriptors (format 2): magic, total length, flags, the number of descriptors at
+// each speed, then the descriptors themselves.
 std::vector<uint8_t> descriptors(const UsbGadgetConfig& c) {
-    std::vector<uint8_t> sets;
-    for (uint16_t maxPacket : {uint16_t{64}, uint16_t{512}}) {
-        if (!c.hidReportDescriptor.empty()) {
-            const uint8_t interface[USB_DT_INTERFACE_SIZE] = {
-                USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 1, 3, 0, 0, 0};
-            const uint8_t endpoint[USB_DT_ENDPOINT_SIZE] = {
-                USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, USB_DIR_IN | 1, USB_ENDPOINT_XFER_INT, 64, 0, 1};
-            auto hid = hidClassDescriptor(c.hidReportDescriptor.size());
-            sets.insert(sets.end(), interface, interface + sizeof interface);
-            sets.insert(sets.end(), hid.begin(), hid.end());
-            sets.insert(sets.end(), endpoint, endpoint + sizeof endpoint);
-            continue;
-        }
-        const uint8_t interface[USB_DT_INTERFACE_SIZE] = {
-            USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE,    0, 0, 2, c.interfaceClass,
-            c.interfaceSubClass,   c.interfaceProtocol, 0};
-        sets.insert(sets.end(), interface, interface + sizeof interface);
-        for (uint8_t address : {uint8_t{USB_DIR_IN | 1}, uint8_t{USB_DIR_OUT | 2}}) {
-            const uint8_t endpoint[USB_DT_ENDPOINT_SIZE] = {USB_DT_ENDPOINT_SIZE,
-                                                            USB_DT_ENDPOINT,
-                                                            address,
-                                                            USB_ENDPOINT_XFER_BULK,
-                                                            static_cast<uint8_t>(maxPacket & 0xFF),
-                                                            static_cast<uint8_t>(maxPacket >> 8),
-                                                            0};
-            sets.insert(sets.end(), endpoint, endpoint + sizeof endpoint);
-        }
+    uint32_t flags = 0;
+    std::vector<uint8_t> counts, sets;
+    for (const auto& speed : kBusSpeeds) {
+        const DescriptorSet set = describeAt(speed, c);
+        flags |= speed.flag;
+        putLe32(counts, set.count);
+        sets.insert(sets.end(), set.bytes.begin(), set.bytes.end());
     }
     std::vector<uint8_t> blob;
     putLe32(blob, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    putLe32(blob, static_cast<uint32_t>(20 + sets.size()));
-    putLe32(blob, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    putLe32(blob, 3);  // descriptors at full speed
-    putLe32(blob, 3);  // and at high speed
+    putLe32(blob, static_cast<uint32_t>(12 + counts.size() + sets.size()));
+    putLe32(blob, flags);
+    blob.insert(blob.end(), counts.begin(), counts.end());
     blob.insert(blob.end(), sets.begin(), sets.end());
     return blob;
 }
@@ -219,6 +256,7 @@
     const std::string function = gadgetDir_ + "/functions/ffs." + config_.name;
     makeDir(gadgetDir_);
     mustWrite(gadgetDir_ + "/bcdDevice", "0x0100");
+    // On a SuperSpeed link the kernel reports a USB 3 version in place of this one.
     mustWrite(gadgetDir_ + "/bcdUSB", "0x0200");
     makeDir(gadgetDir_ + "/strings/0x409");
     writeIdentity(config_.identity);
@@ -337,11 +375,11 @@
     owned_ = false;
 }
 
-// Bulk OUT transfers go to the owner as they come. Reads are sized in whole high-speed
-// packets, as FunctionFS wants for OUT endpoints; a transfer ends with the host's first
-// short packet.
+// Bulk OUT transfers go to the owner as they come. Reads are sized in whole packets of any
+// speed, as FunctionFS wants for OUT endpoints; a transfer ends with the host's first short
+// packet.
 void UsbGadget::readerLoop() {
-    std::vector<uint8_t> buf(16384);
+    std::vector<uint8_t> buf(kBulkReadBytes);
     while (!stop_) {
         ssize_t n = ::read(epOut_, buf.data(), buf.size());
         if (n > 0) {
@@ -413,8 +451,9 @@
 void UsbGadget::sendToHost(const uint8_t* data, size_t length) {
     size_t sent = 0;
     while (sent < length && !stop_) {
-        // No transfer ends on a packet boundary, so the host's read ends with a short packet
-        // and needs no zero-length packet.
+        // At high speed (512-byte packets) and SuperSpeed (1024) no bulk transfer ends on a
+        // packet boundary, so the host's read ends with a short packet and needs no
+        // zero-length packet.
         size_t chunk = std::min<size_t>(length - sent, 1023);
         if (chunk % 512 == 0) --chunk;
         writeAbandoned_ = false;
